The fault tests limit how late a silent stream may be reported, but nothing checks that a short quiet spell is tolerated. A driver that gave up far too early would still satisfy the upper bound. Please cover a stream that pauses for less than the silence limit: acquisition keeps running, and the samples sent afterwards arrive complete and without a gap flag.

The time constants describe how late a report may come. kSilenceBound is 5s + 1500ms, which is the stream's silence limit plus room for a busy machine. An upper bound of this kind says nothing about a report that comes too early. The driver documents 5000 ms as the longest gap between sample frames, so a quiet spell shorter than that is legitimate. The rows that use kSilenceBound probably only check that the report arrives within it, so the tolerant side of the limit is untested.

Take a driver that wrongly gives up after 1 s of quiet. Measured against kSilenceBound, its report at about 1 s is well inside 6.5 s and looks correct. With the new test, a single read waits 3000 ms on the quiet stream. That driver would make the read return the stored failure, TAMREL_DAQ_ERR_FAILED, where TAMREL_DAQ_OK is expected. With the documented limit, the same read runs out of time and returns TAMREL_DAQ_OK with a count of 0, because a time-out while acquiring is not an error.

I could instead give the silence rows a lower bound on their report time. That would catch an early report, but it would not show that the stream is usable after a pause, which is what a caller cares about. A separate test shows both, and it costs 3 s of waiting. I choose 3s for kToleratedPause because it leaves 2 s before the limit, so a slow machine or a sanitizer should not push the pause over it. A value close to 5 s would be a sharper probe but would make the test fragile.

The instrument runs in manual mode, so the pause is exact: no frame goes out between the two emitFrames calls, and no frame is lost either. Silencing the instrument with silenceFor would not do here, because frames built during that silence are used up and lost, and the test would then exercise frame loss. I set count to 99 before the quiet read so that the 0 has to come from the call. I also check that the read lasted at least kToleratedPause; otherwise an early return with no samples would pass without any real pause having happened.

After the pause the test should pin down three things. The session still reports that it is acquiring. The next ten frames are read in full with no sample flagged as following a gap. The samples read before and after the pause add up to samples_total, so none went missing unnoticed. A normal stop must then succeed and leave the instrument not running, and the footprint comparison confirms that no descriptor or thread is left behind. The library needs no change, since this is behaviour it already documents.

@@ -54,6 +54,9 @@
 constexpr auto kPrompt = 1s;                    // reported at once
 constexpr auto kReplyBound = 2s + 1s;           // one command's reply time-out
 constexpr auto kSilenceBound = 5s + 1500ms;     // the stream's silence limit
+// Not a bound on a report: a pause of the stream that is no fault, far enough
+// inside the silence limit for a busy machine.
+constexpr auto kToleratedPause = 3s;
 // The stop and its retry, both unanswered, each followed by a drain of the
 // stream that does not go quiet.
 constexpr auto kStopRetryBound = 2 * (2s + 250ms) + 1500ms;
@@ -764,6 +767,41 @@
     EXPECT_EQ(settledFootprint(before), before);
 }
 
+// A stream that pauses for less than the silence limit has not failed: a read
+// that waits through the pause brings nothing, and the samples sent after it
+// follow on those before without a gap.
+TEST(FaultMatrixRows, PauseShorterThanTheSilenceLimit)
+{
+    const Footprint before = footprint();
+    {
+        Bench bench(Medium::Memory, Stream::Manual);
+        Session s;
+        ASSERT_EQ(bench.open(&s.h), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+        ASSERT_EQ(tamrel_daq_start(s.h), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+        const std::uint64_t first = emitAndRead(bench, s, 10);
+
+        constexpr auto waitMs = static_cast<uint32_t>(std::chrono::milliseconds(kToleratedPause).count());
+        TamrelDaqSample sample;
+        uint32_t count = 99;
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(tamrel_daq_read(s.h, &sample, 1, &count, waitMs), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+        EXPECT_GE(Clock::now() - t0, kToleratedPause);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(acquiring(s.h));
+
+        const std::uint64_t sent = 10 * bench.instrument->samplesPerFrame();
+        bench.instrument->emitFrames(10);
+        const Reading rest = readSamples(s.h, sent);
+        EXPECT_EQ(rest.status, TAMREL_DAQ_OK) << rest.message;
+        EXPECT_EQ(rest.samples, sent);
+        EXPECT_EQ(rest.gaps, 0u);
+        EXPECT_EQ(first + rest.samples, statsOf(s.h).samples_total);
+        EXPECT_EQ(tamrel_daq_stop(s.h), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+        EXPECT_FALSE(bench.instrument->status().running);
+    }
+    EXPECT_EQ(settledFootprint(before), before);
+}
+
 // Firmware that numbers no samples: a lost frame goes on, and only the first
 // sample after the loss says that samples are missing before it.
 TEST(FaultMatrixRows, LostFrameOnFirmwareWithoutSampleCounts)
